The command-line contract tests run scorelens with whatever environment their caller has. If a developer's shell or a CI job exports SCORELENS_REQUEST_TIMEOUT or TMPDIR with a value that the command rejects, checks that expect a clean run can fail although the command is fine. The verdict should not depend on what the caller exports for these two variables. A case that sets one of them for itself must still get its own value, and the help and version checks should run under the same conditions. Please cover both behaviours with tests, and keep the existing expectations as they are.

The test body builds a command from c.args, adds " </dev/null" unless the row pipes something in, and passes c.before to runScorelens as the prefix. The help and version checks call runScorelens with no prefix. Nowhere in that path is the environment of the child settled. I know that runScorelens simply puts the prefix in front of the binary and hands the string to popen, so the child inherits everything the test process has.

That matters because c.before may hold an environment assignment, so the command's result depends on variables. The existing comment says that such an assignment applies only to this child, which is true. The opposite direction is unprotected: a value that the caller exported reaches every row that does not assign the variable itself, and those rows silently assume that it is absent or harmless.

Take a shell with SCORELENS_REQUEST_TIMEOUT=soon exported, and a row whose arguments are "lookup --title 'No Such Title At All' --series --seasons 2" with expected status 0 and expected err "". Under the present lines the child sees "soon". The command rejects that value with status 2 and a line saying that "soon" is not a positive number, and it probably does so for this lookup as well. The status check then fails, and so does the check that run.err is empty. Nothing is wrong with the command; the row has tested the developer's shell.

TMPDIR behaves the same way. With TMPDIR=/nonexistent, preview cannot make its scratch folder and exits with status 1, so a row such as "preview --critic none --audience 55", which expects 0 and silence, probably fails too. A missing temporary folder is not exotic on a build machine, where TMPDIR often points into a job directory.

The remedy is to clear the variables that rows use before each command, and then let the row's own text follow. I put this in a small runClean, which builds the prefix "unset SCORELENS_REQUEST_TIMEOUT TMPDIR; " from kRowVariables and appends `before`. For the lookup above, the shell now runs the unset statement first and the binary second, so the child has no timeout variable, and the row gets the status 0 and empty standard error that it expects.

The form of the clearing matters because `before` has two shapes. An unset statement that ends in a semicolon works with both: in "unset ...; TMPDIR=/nonexistent scorelens ..." the assignment comes later and holds, and in "unset ...; printf ... | scorelens ..." both sides of the pipe start without the variables. Plain assignments to an empty value in front of a piped row would have reached printf and not the command. An empty value is also not the same as an absent one. The env utility's -u option would do the job, but it is an extension, while unset belongs to every POSIX shell.

I considered calling unsetenv once in the test process instead. It would be shorter, but it changes state for the whole test binary and depends on running before the first row. Clearing within each command keeps the effect in the child and makes the command string say what it does. I also leave runScorelens alone, since other tests probably use it and may want the inherited environment.

Clearing everything, as with env -i, would be too blunt. The command may need PATH, HOME or display settings, and I would have to find out which. Two named variables are what the rows assign, so that is what kRowVariables holds. The cost is that someone who gives a row a new variable has to name it there too, so the comment on `before` in the Contract struct says so. I do not touch the locale: forcing one could change the command's output in ways I would have to check first.

The extra statement has one side effect on statuses. If the command dies from a signal, the shell that ran unset may now report 128 plus the signal number, where before the shell may have been replaced by the command and runScorelens would have given -1. Neither value lies in the range 0 to 4 that the contract allows, so a crash still fails its row. For a normal exit, the shell's status is that of its last command, which is scorelens with or without a pipe.

For tests, I want the same checks to run on a row outside the parameterized suite. The body therefore becomes expectContract, which takes a Contract, and the TEST_P just calls it with GetParam(). The comparisons themselves stay untouched. Because a direct call has no parameter for gtest to print, expectContract adds a SCOPED_TRACE made from the row, so a failure still names the command.

One new test exports "soon" and "/nonexistent" in the test process and expects the lookup and preview rows above to stay at status 0 with nothing on standard error. The second guards against clearing too much: it exports the ordinary values "5" and "/tmp", then runs rows that assign "soon" and "/nonexistent" themselves, and expects status 2 with the timeout message and status 1 with the scratch-folder message. If the unset ever came after the row's assignment, or replaced it, that second test would fail.

Both tests change the environment of the process they run in, so they must put it back. A small ExportedVariable class records whether the variable was set and what it held, sets the new value, and in its destructor restores the old value or unsets the name. Remembering the unset case separately matters, because restoring it as an empty string would leave behind a variable that was never there. The help and version checks also go through runClean, so this file has one way to start the command.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "cli/command_run.h"
@@ -17,7 +18,9 @@
   const char* args;
   int status;
   const char* err;  // the start of standard error's one line; "" for none at all
-  const char* before = "";  // environment assignments, or a pipe into standard input
+  // Environment assignments, or a pipe into standard input. A variable assigned here must also be
+  // named in kRowVariables below.
+  const char* before = "";
 };
 
 // gtest uses this to name a row in failure messages, for example "TMPDIR=/nonexistent scorelens
@@ -83,17 +86,53 @@
     {"lookup --batch -", 4, "scorelens lookup: 1 line is not valid facts", "printf 'nope\\n\\n' | "},
 };
 
-class CliContract : public ::testing::TestWithParam<Contract> {};
+// The variables that rows assign in `before`. A value exported by whoever runs the tests would
+// otherwise reach the rows that do not assign it, and change their result.
+const char* const kRowVariables[] = {"SCORELENS_REQUEST_TIMEOUT", "TMPDIR"};
 
-TEST_P(CliContract, ExitStatusAndOneLineThatSaysWhy) {
-  const Contract& c = GetParam();
+// Runs the command without the variables above, except where `before` assigns them.
+CommandRun runClean(const std::string& args, const std::string& before = "") {
+  // `unset` is a statement of its own, so it works in front of an assignment and of a pipe alike.
+  std::string prefix = "unset";
+  for (const char* name : kRowVariables) prefix += std::string(" ") + name;
+  return runScorelens(args, prefix + "; " + before);
+}
+
+// Exports a variable from this process, as a caller's shell would, and puts back what was there.
+class ExportedVariable {
+ public:
+  ExportedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ExportedVariable() {
+    if (wasSet_)
+      ::setenv(name_, old_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ExportedVariable(const ExportedVariable&) = delete;
+  ExportedVariable& operator=(const ExportedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Runs one row and checks its exit status and standard error.
+void expectContract(const Contract& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   // A `before` holding '|' feeds standard input through a pipe. Every other row reads /dev/null,
   // so a command that reads standard input, such as --batch -, sees end of input at once instead
   // of waiting on the test's own input.
   const bool piped = std::string(c.before).find('|') != std::string::npos;
   // `before` is put in front of the binary as a prefix, so an environment assignment or a "printf
   // ... | " applies only to this child.
-  CommandRun run = runScorelens(std::string(c.args) + (piped ? "" : " </dev/null"), c.before);
+  CommandRun run = runClean(std::string(c.args) + (piped ? "" : " </dev/null"), c.before);
   EXPECT_EQ(run.status, c.status) << run.err;
   // An empty `err` means standard error must be wholly empty, not merely a line of no length.
   if (*c.err == '\0') {
@@ -106,10 +145,34 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
 }
 
+class CliContract : public ::testing::TestWithParam<Contract> {};
+
+TEST_P(CliContract, ExitStatusAndOneLineThatSaysWhy) { expectContract(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(EveryRule, CliContract, ::testing::ValuesIn(kContract));
 
+// The exported values are ones the command rejects, so these rows hold only if it never sees them.
+TEST(CliContractEnvironment, WhatTheCallerExportsDoesNotReachTheCommand) {
+  ExportedVariable timeout("SCORELENS_REQUEST_TIMEOUT", "soon");
+  ExportedVariable scratch("TMPDIR", "/nonexistent");
+  expectContract({"lookup --title 'No Such Title At All' --series --seasons 2", 0, ""});
+  expectContract({"preview --critic none --audience 55", 0, ""});
+}
+
+// The other way round: the caller's values are fine, and the row's own must still take effect.
+TEST(CliContractEnvironment, ARowsOwnAssignmentStillReachesTheCommand) {
+  ExportedVariable timeout("SCORELENS_REQUEST_TIMEOUT", "5");
+  ExportedVariable scratch("TMPDIR", "/tmp");
+  expectContract({"lookup --title Heat --movie", 2,
+                  "scorelens lookup: SCORELENS_REQUEST_TIMEOUT: \"soon\" is not a positive number",
+                  "SCORELENS_REQUEST_TIMEOUT=soon "});
+  expectContract({"preview --critic 80", 1,
+                  "scorelens preview: cannot make a scratch folder for the preferences: ",
+                  "TMPDIR=/nonexistent "});
+}
+
 TEST(CliContractHelp, HelpAndVersionSpeakForTheCommand) {
-  CommandRun help = runScorelens("--help");
+  CommandRun help = runClean("--help");
   EXPECT_EQ(help.status, 0);
   // The first "Usage: " in the help must be the one that begins "Usage: scorelens ".
   EXPECT_EQ(help.out.find("Usage: scorelens "), help.out.find("Usage: ")) << help.out;
@@ -118,7 +181,7 @@
                           "4  a batch had lines"})
     EXPECT_NE(help.out.find(row), std::string::npos) << row;
   // An exact match, trailing newline included, so nothing else may be printed.
-  EXPECT_EQ(runScorelens("--version").out, "scorelens 3.2.6\n") << "the module's version, as the settings show it";
+  EXPECT_EQ(runClean("--version").out, "scorelens 3.2.6\n") << "the module's version, as the settings show it";
 }
 
 }  // namespace
